The trim benchmark times our trim and a stream copy by the ffmpeg program, and both timings include forcing the file to the medium. Nothing tells how much of that time any cut of this size would cost on the machine. Please add a timing for plainly copying as many bytes as the trimmed clip holds, with the same syncs of file and folder, and have failed copies reported. When no trim succeeds, leave this comparison out. The reported trimmed size must also come from successful trims only, because today a failed run yields a nonsensical size.

The benchmark reports `trim_ms`, the median time of `trimClip` over the range from 20'000 to 40'000 ms, and compares it with a stream copy by the ffmpeg program. Both timings include syncing the new file and its folder. On a slow medium the sync and the raw writing probably dominate, so a high `trim_ms` may say more about the disk than about our code. The ffmpeg figure does not settle this, because it also contains the start of a process and that program's own parsing.

What is missing is a reference that does the same input and output but no clip work: read as many bytes as the trimmed clip holds, write them to a new file, then sync the file and the folder. The gap between that figure and `trim_ms` is then roughly what parsing, building the new index and renaming cost. I report it as `trim_plain_copy_ms`, beside the existing figures, whose names stay as they are.

The ffmpeg comparison suggests doing this with a shell command, such as `head -c` followed by `sync`. I decide against that, because starting a shell and two programs would be timed as well, while `trimClip` runs inside the benchmark process. A small `copySynced` function using `open`, `read`, `write` and `fsync` keeps the comparison fair. It needs `fcntl.h` for `open` and its flags, and `cstdint` for the byte count. I also avoid calling the result a lower bound: `trimClip` might use a faster way of copying than a 1 MiB buffer, so the plain copy is a reference and not a guaranteed minimum.

The copy has to know the size of the trimmed clip in bytes, and here the present code has a flaw. After a failed trim, `TrimOutcome::name` is empty, yet the lambda goes on to call `fs::file_size(dir / r.name, ec)`. That path is the folder itself, so the call fails and returns the largest `std::uintmax_t`. The error code is ignored and the value goes straight into `trimmedMb`. With a 64-bit count, `trim_mb` then shows roughly 18446744073710 MB. As a copy length that value would be useless too, because the source ends long before it.

I therefore keep the size as `trimmedBytes` and return from the lambda right after counting a failure. If the last run fails but an earlier one succeeds, `trim_mb` shows the size from the latest successful run. If every run fails, it shows 0.000, and the plain copy is skipped, since timing a copy of zero bytes would only measure the syncs. `trim_failures` still counts the failed trims in either case.

For a successful example, suppose the trimmed clip holds 62,500,000 bytes. The present lines report `trim_mb` as 62.500 and so do the new ones. `copySynced` then fills the 1,048,576-byte buffer 59 times and reads the remaining 634,016 bytes in a sixtieth step, provided each `read` delivers what it is asked for. The loop also copes with shorter reads, because it subtracts what actually arrived.

An end of file before the requested count, a short write, or a failed open or sync makes `copySynced` return false. I count these in a separate `copyFailures` and report them as `trim_plain_copy_failures`, so that `trim_failures` is not inflated by something that is not a trim. Every descriptor that did open is closed on all paths. The copied file is removed after each run inside the timed call, just as the trimmed clip is, so both loops carry the same cleanup cost and no run overwrites the file of the previous one.

The comment at the top has to mention the third measurement, because it speaks of two. An automated test of timings would be of little use, but running the trim group should show `trim_plain_copy_ms` after `trim_mb` and no failure lines. It is also worth making every trim fail once, for instance with an empty range, and checking that `trim_mb` is 0.000 and the plain copy figure is absent.

@@ -1,13 +1,16 @@
 // Trimming a 60 s 1080p60 clip to its middle 20 s without re-encoding, and
-// the same cut by the ffmpeg program with stream copy for comparison; both
-// include forcing the new file (and its folder) to the medium.
+// for comparison the same cut by the ffmpeg program with stream copy and a
+// plain copy of as many bytes; all include forcing the new file (and its
+// folder) to the medium.
 #include "bench.h"
 
 #include "library/clip_trim.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -30,6 +33,25 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Writes the first `bytes` bytes of `from` to `to` and forces the file and
+// its folder to the medium, as a trim does, but without any clip work.
+bool copySynced(const fs::path& from, const fs::path& to, std::uintmax_t bytes) {
+    std::vector<char> buffer(1 << 20);
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int folder = open(to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool ok = in >= 0 && out >= 0 && folder >= 0;
+    while (ok && bytes > 0) {
+        const ssize_t got = read(in, buffer.data(), std::min<std::uintmax_t>(bytes, buffer.size()));
+        ok = got > 0 && write(out, buffer.data(), static_cast<std::size_t>(got)) == got;
+        if (ok) bytes -= static_cast<std::uintmax_t>(got);
+    }
+    ok = ok && fsync(out) == 0 && fsync(folder) == 0;
+    for (const int fd : {in, out, folder})
+        if (fd >= 0) close(fd);
+    return ok;
+}
+
 } // namespace
 
 KREL_BENCH("trim") {
@@ -45,17 +67,33 @@
     std::system(("cat '" + (dir / kClip).string() + "' >/dev/null").c_str());
 
     int failures = 0;
-    double trimmedMb = 0;
+    std::uintmax_t trimmedBytes = 0; // of the last successful run
     krel::bench::report("trim_ms", krel::bench::medianMs(kRuns, [&] {
                             const krel::TrimOutcome r = krel::trimClip(dir, kClip, 20'000, 40'000);
-                            if (!r.error.empty()) ++failures;
+                            if (!r.error.empty()) {
+                                ++failures;
+                                return;
+                            }
                             std::error_code ec;
-                            trimmedMb = static_cast<double>(fs::file_size(dir / r.name, ec)) / 1e6;
+                            trimmedBytes = fs::file_size(dir / r.name, ec);
                             fs::remove(dir / r.name, ec);
                         }),
                         "ms");
-    krel::bench::report("trim_mb", trimmedMb, "MB");
+    krel::bench::report("trim_mb", static_cast<double>(trimmedBytes) / 1e6, "MB");
     if (failures) krel::bench::report("trim_failures", failures, "runs");
+
+    // As many bytes of the source copied as they are, with the same syncs.
+    if (trimmedBytes > 0) {
+        int copyFailures = 0;
+        const fs::path plain = dir / "plain.mp4";
+        krel::bench::report("trim_plain_copy_ms", krel::bench::medianMs(kRuns, [&] {
+                                if (!copySynced(dir / kClip, plain, trimmedBytes)) ++copyFailures;
+                                std::error_code ec;
+                                fs::remove(plain, ec);
+                            }),
+                            "ms");
+        if (copyFailures) krel::bench::report("trim_plain_copy_failures", copyFailures, "runs");
+    }
 
     // The same range by stream copy, then fsync of the file and its folder.
     const fs::path out = dir / "ffmpeg.mp4";
